The tests for damaged configuration files treat the connection profiles more lightly than the settings record. A damaged profile store is tried only as malformed INI, only with a read that comes first, and nobody looks at what the moved-aside copy holds. Nothing checks a profile store that cannot be moved aside. Please cover unreadable profile stores, a directory in place of the user-defined one, a write that meets the damage first, a store stuck in a read-only folder, and healthy stores beside a damaged one. Losing operator or user connection data silently would be costly.

The profile test puts `[UserDefined\napn=a\n` into the store, expects the log for a malformed file, reads, writes a fresh profile, reads it back and finally counts the moved-aside files. That is one kind of damage, met by a read. The `damage` helper already knows three kinds, `Malformed`, `Directory` and `Unreadable`, so the profile stores simply do not use what is there.

The count at the end is also weak. Suppose the store moved a truncated copy aside, so that the `.damaged-` file held zero bytes. The present check sees one matching name, compares 1 with 1 and passes, although the text that support would want to look at is gone. With the copy's content compared to `[UserDefined\napn=a\n`, the same fault fails at once. The test for the settings record makes exactly that comparison at its end, so I move those lines into a shared function, `verifyMovedAsideOnce`, and call it for both.

The larger hole is the case where the move fails. The contract of `MmsConfigFile::open` is that it gives null for a damaged file that could not be moved, and that nothing may be written over the file then. The present test checks this for `open` and for `MmsMainConfig::save`. A `writeConfiguration` that ignored the null, or opened its own `QSettings`, would break the promise for the user's typed-in profile without any test noticing.

I keep the existing tests and extend them, because their order of steps matters. The read comes first there, and the expected log is registered just before it. A write that meets the damage first is a different path into the store, so it gets its own test instead of a flag in the old one. In that test the log must appear during `writeConfiguration`, the call must return true, and a handle obtained afterwards must read `fresh.apn`.

The content used for the damage needs some care. `damage` currently writes text that belongs to the settings record, such as `automaticConnection=false\n`. For an unreadable profile store that would be a poor choice, because a store that somehow read the file would still find no profile in it, and the failed read would say little. I therefore let `damage` take both texts as parameters, with the present texts as defaults. `damageProfile` passes `[UserDefined\napn=a\n` for the malformed case and `[UserDefined]\napn=a\n` for the unreadable one. Calls that pass two arguments get what they get today.

Not every combination goes into the rows. Malformed and unreadable files are tried in both stores, but a directory only in place of `profiles.conf`. The provisioned profile is looked up in the user's folder and then in the system's, and whether a directory counts as an existing copy in that lookup still has to be checked. A row that rests on a guess there would pin something nobody has decided, so I leave it out and give the reason in a comment beside the rows.

The unreadable rows need the same guard as elsewhere. Root ignores file permissions, so for root the file would not be damaged at all, and both moved-aside tests skip those rows when `geteuid()` is 0. The read-only folder test skips entirely for root, because root may rename inside such a folder.

In the read-only folder test, a read has to fail with the critical message, and a write has to fail with the message again. No `.damaged-` name may exist at that point. I match only the text `could not be moved aside`, as the settings record test does for its construction and its save. The wording before that part probably differs between the kinds of damage, and I have no reason to fix it here.

Take the row with a malformed `profiles.conf` in a locked folder. Today no check runs for it, so a store that overwrote the file and returned true would go unseen. With the new test, `writeConfiguration` must return false, and the bytes `[UserDefined\napn=a\n` must still turn up later in the moved copy. An overwritten file would either raise no moved-aside message or leave different content, and both fail.

That later step is the second half of the test. Once the folder is writable again, the same handle writes the same profile. This time the damage has to be moved aside with the usual log and the write has to succeed. It should work without a new handle, since the only member `MmsConfig` holds is its type and so it has no place to remember a failure. The step also gives one content check for all three kinds: a directory cannot be compared by bytes and an unreadable file cannot be read before its permissions are restored, and `verifyMovedAsideOnce` deals with both.

Changing folder access now happens in two tests and in both directions, so it becomes `setFolderWritable`. The settings record test uses it too, and the explanation about renaming moves there with it. That test also gains a check that no moved-aside copy exists after the refused save. This follows from the failed move and from the damaged bytes still being in place.

The last new test concerns neighbours. The two profile stores and the settings record are separate files, so damage in one should cost nothing in the others. I save a healthy profile with `kept.apn` and port 8080, save `deliveryReport` as true, and then damage the other profile store. After the failed read, the healthy profile and the setting must load as saved, and neither file may have a moved-aside copy. The damaged store is never written beforehand, which keeps `QSettings` caching out of the question.

There I compare `apn` and `mmscPort` rather than whole `Configuration` objects. For a provisioned profile it is not certain what happens to `name` on reading, so equality of the full record would rest on an assumption. The two fields cover one text and one number, which is enough to show that the store was left alone.

One technical point concerns the shared function. `QCOMPARE` inside it returns only from the function itself, so statements after the call would still run in a failed test. The test is marked as failed either way, and in the neighbour test the remaining checks read other files and stay meaningful. In the other tests the call comes last. The three data sets for profile damage come from one data function that the others call, so a later kind of damage reaches the three tests together.

@@ -2,7 +2,11 @@
  * Checks what happens when a configuration file cannot be used: MmsConfigFile::open, MmsMainConfig
  * and the MmsConfig profile stores log a critical message, move a malformed file, an unreadable
  * file or a directory in its place to a ".damaged-" name, and continue from defaults. If that move
- * fails, the file stays untouched and saving refuses to write. init gives each test a new
+ * fails, the file stays untouched and saving refuses to write. The profile stores are checked with
+ * a read and with a write meeting the damage first, and damage in one of them must not reach the
+ * other stores.
+ *
+ * init gives each test a new
  * ConfigSandbox, so every path lies in a temporary directory; cleanup returns owner access to the
  * mms folder before the sandbox removes it. The last tests cover typed reads with readInt and
  * readBool.
@@ -23,26 +27,32 @@
 // than an access error.
 const QByteArray malformedIni = "[General\nautomaticConnection=false\n";
 
+// The same two kinds of content for a profile store: one broken in its section header, one sound
+// and only to be locked away.
+const QByteArray malformedProfile = "[UserDefined\napn=a\n";
+const QByteArray soundProfile = "[UserDefined]\napn=a\n";
+
 enum Damage { Malformed, Directory, Unreadable };
 
 // Leaves a damaged file at path; the content it held, if any.
-QByteArray damage(const QString& path, Damage kind)
+QByteArray damage(const QString& path, Damage kind, const QByteArray& malformed = malformedIni,
+                  const QByteArray& sound = "automaticConnection=false\n")
 {
     // Returns what the moved-aside copy should hold; a directory has no content and is checked by
     // its inner folder instead.
     switch (kind) {
     case Malformed:
-        ConfigSandbox::write(path, malformedIni);
-        return malformedIni;
+        ConfigSandbox::write(path, malformed);
+        return malformed;
     case Directory:
         QDir().mkpath(path + "/inside");
         return {};
     case Unreadable:
-        ConfigSandbox::write(path, "automaticConnection=false\n");
+        ConfigSandbox::write(path, sound);
         // An empty permission set denies everyone but root, which is why tests using it skip when
         // run as root.
         QFile::setPermissions(path, {});
-        return "automaticConnection=false\n";
+        return sound;
     }
     return {};
 }
@@ -60,6 +70,50 @@
                            ".damaged-[0-9T-]+\" and started afresh$"));
 }
 
+// For a damaged file in a folder locked by setFolderWritable.
+void expectNotMovedLog()
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not be moved aside"));
+}
+
+// Without write permission on the folder, the file at path cannot be renamed inside it.
+void setFolderWritable(const QString& path, bool writable)
+{
+    QFile::Permissions access = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        access |= QFile::WriteOwner;
+    QFile::setPermissions(QFileInfo(path).absolutePath(), access);
+}
+
+// Exactly one copy lies beside path, and it holds what damage returned.
+void verifyMovedAsideOnce(const QString& path, Damage kind, const QByteArray& content)
+{
+    const QStringList aside = ConfigSandbox::movedAside(path);
+    QCOMPARE(aside.size(), 1);
+    const QString asidePath = QFileInfo(path).dir().filePath(aside.first());
+    // The unreadable copy has no permissions left; owner access lets its content be compared and
+    // the sandbox remove it.
+    QFile::setPermissions(asidePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (kind == Directory)
+        QVERIFY(QFileInfo(asidePath + "/inside").isDir());
+    else
+        QCOMPARE(ConfigSandbox::read(asidePath), content);
+}
+
+QByteArray damageProfile(const QString& path, Damage kind)
+{
+    return damage(path, kind, malformedProfile, soundProfile);
+}
+
+// The name is set for reading as well, since it selects the user-defined profile.
+MmsConfig::Configuration makeProfile(const QString& apn = QString())
+{
+    MmsConfig::Configuration config;
+    config.name = "UserDefined";
+    config.apn = apn;
+    return config;
+}
+
 } // namespace
 
 // Needed for Damage to serve as a QTest data column type.
@@ -77,8 +131,14 @@
     void damagedFileIsMovedAside();
     void damagedProfileReadsAsMissing_data();
     void damagedProfileReadsAsMissing();
+    void damagedProfileIsReplacedOnWrite_data();
+    void damagedProfileIsReplacedOnWrite();
+    void damagedProfileLeavesOtherStoresAlone_data();
+    void damagedProfileLeavesOtherStoresAlone();
     void repeatedDamageKeepsEveryCopy();
     void fileThatCannotBeMovedIsNeverOverwritten();
+    void profileThatCannotBeMovedIsNeverOverwritten_data();
+    void profileThatCannotBeMovedIsNeverOverwritten();
     void readValue_data();
     void readValue();
 
@@ -127,24 +187,22 @@
     QVERIFY(config.save());
     QCOMPARE(MmsMainConfig().deliveryReport, true);
 
-    const QStringList aside = ConfigSandbox::movedAside(path);
-    QCOMPARE(aside.size(), 1);
-    const QString asidePath = QFileInfo(path).dir().filePath(aside.first());
-    // The unreadable copy has no permissions left; owner access lets its content be compared and
-    // the sandbox remove it.
-    QFile::setPermissions(asidePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (kind == Directory)
-        QVERIFY(QFileInfo(asidePath + "/inside").isDir());
-    else
-        QCOMPARE(ConfigSandbox::read(asidePath), content);
+    verifyMovedAsideOnce(path, kind, content);
 }
 
 void TestMmsConfigFile::damagedProfileReadsAsMissing_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("file");
-    QTest::newRow("user-defined") << int(MmsConfig::USER_DEFINED) << "profiles.conf";
-    QTest::newRow("provisioned") << int(MmsConfig::PROVISIONED) << "provisioned.conf";
+    QTest::addColumn<Damage>("kind");
+    const int user = MmsConfig::USER_DEFINED, provisioned = MmsConfig::PROVISIONED;
+    QTest::newRow("user-defined, malformed") << user << "profiles.conf" << Malformed;
+    QTest::newRow("user-defined, unreadable") << user << "profiles.conf" << Unreadable;
+    // Only the user-defined store has one fixed path; the provisioned file is looked up in two
+    // folders, so a directory in its place is not tried.
+    QTest::newRow("user-defined, directory") << user << "profiles.conf" << Directory;
+    QTest::newRow("provisioned, malformed") << provisioned << "provisioned.conf" << Malformed;
+    QTest::newRow("provisioned, unreadable") << provisioned << "provisioned.conf" << Unreadable;
 }
 
 // Then a fresh profile is written and read back.
@@ -152,13 +210,16 @@
 {
     QFETCH(int, type);
     QFETCH(QString, file);
+    QFETCH(Damage, kind);
+    if (kind == Unreadable && geteuid() == 0)
+        QSKIP("root reads every file");
     const QString path = m_sandbox->userStoreFile(file);
-    ConfigSandbox::write(path, "[UserDefined\napn=a\n");
+    const QByteArray content = damageProfile(path, kind);
     const auto profiles = MmsConfig::queryConfig(MmsConfig::CONFIG_TYPE(type));
     MmsConfig::Configuration config;
     config.name = "UserDefined";
     // Expected only now, after queryConfig, because the damage is met when reading starts.
-    expectMovedAsideLog(path, Malformed);
+    expectMovedAsideLog(path, kind);
     QVERIFY(!profiles->readConfiguration(config));
     config.apn = "fresh.apn";
     QVERIFY(profiles->writeConfiguration(config));
@@ -167,7 +228,77 @@
     QVERIFY(profiles->readConfiguration(loaded));
     QCOMPARE(loaded.apn, config.apn);
     // Writing and reading again use the fresh file, so the damage is moved aside only once.
-    QCOMPARE(ConfigSandbox::movedAside(path).size(), 1);
+    verifyMovedAsideOnce(path, kind, content);
+}
+
+void TestMmsConfigFile::damagedProfileIsReplacedOnWrite_data()
+{
+    damagedProfileReadsAsMissing_data();
+}
+
+// Nothing has read the store before, so it is the write that meets the damage.
+void TestMmsConfigFile::damagedProfileIsReplacedOnWrite()
+{
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    QFETCH(Damage, kind);
+    if (kind == Unreadable && geteuid() == 0)
+        QSKIP("root reads every file");
+    const QString path = m_sandbox->userStoreFile(file);
+    const QByteArray content = damageProfile(path, kind);
+
+    const MmsConfig::Configuration config = makeProfile("fresh.apn");
+    expectMovedAsideLog(path, kind);
+    QVERIFY(MmsConfig::queryConfig(MmsConfig::CONFIG_TYPE(type))->writeConfiguration(config));
+    MmsConfig::Configuration loaded = makeProfile();
+    QVERIFY(MmsConfig::queryConfig(MmsConfig::CONFIG_TYPE(type))->readConfiguration(loaded));
+    QCOMPARE(loaded.apn, config.apn);
+    verifyMovedAsideOnce(path, kind, content);
+}
+
+void TestMmsConfigFile::damagedProfileLeavesOtherStoresAlone_data()
+{
+    QTest::addColumn<int>("damagedType");
+    QTest::addColumn<QString>("damagedFile");
+    QTest::addColumn<int>("healthyType");
+    QTest::addColumn<QString>("healthyFile");
+    const int user = MmsConfig::USER_DEFINED, provisioned = MmsConfig::PROVISIONED;
+    QTest::newRow("user-defined damaged")
+        << user << "profiles.conf" << provisioned << "provisioned.conf";
+    QTest::newRow("provisioned damaged")
+        << provisioned << "provisioned.conf" << user << "profiles.conf";
+}
+
+// The other profile and the settings record are files of their own and keep their values.
+void TestMmsConfigFile::damagedProfileLeavesOtherStoresAlone()
+{
+    QFETCH(int, damagedType);
+    QFETCH(QString, damagedFile);
+    QFETCH(int, healthyType);
+    QFETCH(QString, healthyFile);
+    const auto healthy = MmsConfig::queryConfig(MmsConfig::CONFIG_TYPE(healthyType));
+    MmsConfig::Configuration kept = makeProfile("kept.apn");
+    kept.mmscPort = 8080;
+    QVERIFY(healthy->writeConfiguration(kept));
+    MmsMainConfig settings;
+    settings.deliveryReport = true;
+    QVERIFY(settings.save());
+
+    const QString path = m_sandbox->userStoreFile(damagedFile);
+    const QByteArray content = damageProfile(path, Malformed);
+    const auto damaged = MmsConfig::queryConfig(MmsConfig::CONFIG_TYPE(damagedType));
+    MmsConfig::Configuration missing = makeProfile();
+    expectMovedAsideLog(path, Malformed);
+    QVERIFY(!damaged->readConfiguration(missing));
+    verifyMovedAsideOnce(path, Malformed, content);
+
+    MmsConfig::Configuration loaded = makeProfile();
+    QVERIFY(healthy->readConfiguration(loaded));
+    QCOMPARE(loaded.apn, kept.apn);
+    QCOMPARE(loaded.mmscPort, kept.mmscPort);
+    QCOMPARE(MmsMainConfig().deliveryReport, true);
+    QVERIFY(ConfigSandbox::movedAside(m_sandbox->userStoreFile(healthyFile)).isEmpty());
+    QVERIFY(ConfigSandbox::movedAside(MmsMainConfig::filePath()).isEmpty());
 }
 
 void TestMmsConfigFile::repeatedDamageKeepsEveryCopy()
@@ -195,8 +326,7 @@
         QSKIP("root may rename in a read-only folder");
     const QString path = MmsMainConfig::filePath();
     damage(path, Malformed);
-    // Without write permission on the folder, the file cannot be renamed inside it.
-    QFile::setPermissions(QFileInfo(path).absolutePath(), QFile::ReadOwner | QFile::ExeOwner);
+    setFolderWritable(path, false);
 
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression("could not be moved aside; using defaults"));
@@ -204,13 +334,50 @@
     // file.
     QVERIFY(!MmsConfigFile::open(path));
 
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not be moved aside"));
+    expectNotMovedLog();
     MmsMainConfig config;
     QCOMPARE(config.automaticConnection, true);
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("could not be moved aside"));
+    expectNotMovedLog();
     // Saving logs and refuses as well, and the next line shows the damaged bytes remain.
     QVERIFY(!config.save());
     QCOMPARE(ConfigSandbox::read(path), malformedIni);
+    QVERIFY(ConfigSandbox::movedAside(path).isEmpty());
+}
+
+void TestMmsConfigFile::profileThatCannotBeMovedIsNeverOverwritten_data()
+{
+    damagedProfileReadsAsMissing_data();
+}
+
+// The profile is refused while the folder is locked and saved once it is writable again.
+void TestMmsConfigFile::profileThatCannotBeMovedIsNeverOverwritten()
+{
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    QFETCH(Damage, kind);
+    if (geteuid() == 0)
+        QSKIP("root may rename in a read-only folder");
+    const QString path = m_sandbox->userStoreFile(file);
+    const QByteArray content = damageProfile(path, kind);
+    setFolderWritable(path, false);
+
+    const auto profiles = MmsConfig::queryConfig(MmsConfig::CONFIG_TYPE(type));
+    MmsConfig::Configuration loaded = makeProfile();
+    expectNotMovedLog();
+    QVERIFY(!profiles->readConfiguration(loaded));
+    const MmsConfig::Configuration config = makeProfile("fresh.apn");
+    expectNotMovedLog();
+    QVERIFY(!profiles->writeConfiguration(config));
+    QVERIFY(ConfigSandbox::movedAside(path).isEmpty());
+
+    setFolderWritable(path, true);
+    expectMovedAsideLog(path, kind);
+    QVERIFY(profiles->writeConfiguration(config));
+    loaded = makeProfile();
+    QVERIFY(profiles->readConfiguration(loaded));
+    QCOMPARE(loaded.apn, config.apn);
+    // The copy holds the content from before the refused write, which therefore changed nothing.
+    verifyMovedAsideOnce(path, kind, content);
 }
 
 // A value that is not of the asked type is ignored with a warning: the fallback (5 or the given
